Some values in a profile file are not valid text in the system code page, and a sealed password should not change just because another field was edited. The writer accepts a profile together with the bytes it was read from, so that untouched values are saved as they stood. The profile file tests never save that way, so a regression could silently damage users' files. Please cover saving a profile as it was read: untouched summaries, changed fields beside untouched ones, a new title, and a password that is kept or replaced. Malformed files should also give the same fields through both ways of reading.

The header for profile files offers two ways to save. `WriteProfileFile` can encode every field from its text, or it can take a third argument, `asRead`, that holds the profile as `readProfileWithBytes` returned it. With that argument, a field whose text is still the one read goes back as its original bytes, and an unchanged password keeps its sealed form. The tests here only use the first way, so the promise behind the third argument is unchecked in this file. Whether another test file covers part of it still has to be checked, but this is the natural place for it.

The promise matters because reading can lose information. Take a Summary stored as the bytes `caf`, 0xE9, ` noir`, on a system whose code page is UTF-8. The byte 0xE9 begins a longer sequence there and a space cannot continue it, so the text reads as `caf`, U+FFFD, ` noir`. Saved from that text, the single byte becomes 0xEF 0xBF 0xBD, and the original is gone. Saved with `asRead`, the file must hold 0xE9 again.

With the present tests, a writer that ignored `asRead` altogether would go unnoticed. The layout test compares a sample file byte for byte, but it saves from the text, and the password test stops once the sealed line has opened to the right password. I want a test that fails as soon as the third argument loses its effect.

The core check is a table of Summary values as raw bytes. For each row I write a complete profile file, read it with its bytes, apply the fields to an empty profile, save it with `asRead` and compare the whole file. Comparing the whole file is stricter than comparing the Summary alone, because it also shows a value that lands in the wrong record. I delete the file before saving, since otherwise the comparison could pass on the old bytes if the write reported success without writing anything.

The rows include plain text and an empty value as ordinary cases, then a stray byte, a four-byte character cut short after three bytes, stray bytes on several lines, and a lone LF beside a stray byte. I leave out a lone CR on purpose. The reader treats it as a line end, and the header does not say whether the kept bytes hold the original CR or the CR LF that joins the lines again. A test should not settle that question by guessing.

I considered asserting that the text holds U+FFFD, because that would prove a row really exercises the lossy case. However, the text files use the system code page, and in a single-byte code page 0xE9 is an ordinary letter. The byte comparison holds in both situations, so I assert only that and say in a comment which encoding makes the rows interesting.

Files for these tests need twenty quoted records, because the writer always produces twenty. The existing `entry` helper builds one record from content that already has its quotes, so a small `wholeFile` helper on top of it takes the title, summary and article and fills the other seventeen records with `""`. That includes the password. An empty password is stored as the empty text, so its record is the same before and after saving, and the expected bytes stay fixed although the key is random.

Keeping bytes must not go too far, so a second test changes some fields and leaves others alone. The file starts with 0xE9 in both the Summary and the Article. I set the Article to `new text` and the title to `Renamed`, then save with the same `asRead`. The new file must hold the Summary's original bytes, the new Article and the new title. A writer that always preferred the kept bytes would put the old title and Article back, while one that dropped all of them after any change would spoil the Summary.

Changing the title in the same test is useful because it moves the profile to another file. The kept bytes come from `Bytes.txt`, but the save goes to `Renamed.txt`. Checking `Bytes.txt` afterwards also pins down that saving under a new title leaves the earlier file as it was, since removing it is a separate operation.

The password has its own rule, so I extend the test that already has a sealed line to compare with. First, `asRead.bytes[19]` must equal that line without its quotes. Then I change the Summary to `Changed` and save: content line 4 must be `"Changed"` and line 58 must be exactly the old sealed line. These indexes follow from three lines per record, which put the second record's content at 4 and the twentieth's at 58.

After that the test replaces the password with `other-word` and saves again with the same `asRead`. The old sealed line must be gone from the file, and reading must give `other-word`. Without this step, a writer that kept the sealed bytes regardless of the text would pass, and a user's new password would be discarded. I do not assert that sealing the same password twice gives different text, because that belongs to the sealing code and not to profile files.

Finally, the two readers are documented to give the same fields, and malformed files are where they would most easily drift apart. The existing table already has the inputs and the expected values, so one more comparison at the end of `readsMalformedFiles` covers every row. I compare only the fields there, not the kept bytes, because those exist only for records between double quotes. All of this rests on behaviour the headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that article profiles survive being written to and read from text files in an Info
- * folder, and that names, links, braces and full disks are handled without harming other files.
+ * folder, that values left alone since they were read are saved as the same bytes, and that
+ * names, links, braces and full disks are handled without harming other files.
  * Each test works in a fresh temporary folder that init() makes the program folder, so the profile
  * functions under test find Info there without being given a path. The password keys come from
  * fake key stores set once for the whole run, which is why a password sealed in one call can be
@@ -96,6 +97,18 @@
     return "\"{\"\r\n" + content.toByteArray() + "\r\n\"}\"\r\n";
 }
 
+// A complete profile file whose first three values are the given bytes. The other records hold
+// empty values, the password too, so the bytes do not depend on the key of the run.
+QByteArray wholeFile(const QByteArray &title, const QByteArray &summary, const QByteArray &article)
+{
+    QByteArray bytes = entry("\"" + title + "\"");
+    bytes += entry("\"" + summary + "\"");
+    bytes += entry("\"" + article + "\"");
+    for (int number = 4; number <= ProfileFieldCount; ++number)
+        bytes += entry("\"\"");
+    return bytes;
+}
+
 // A device that takes the first bytes and then fails, as a full disk does.
 class FailAfterDevice final : public QIODevice
 {
@@ -139,6 +152,9 @@
     void roundTrip_data();
     void roundTrip();
     void writesTheFileLayout();
+    void untouchedValuesKeepTheirBytes_data();
+    void untouchedValuesKeepTheirBytes();
+    void changedValuesReplaceOnlyTheirOwnBytes();
     void protectedPasswordIsNotThePassword();
     void readsMalformedFiles_data();
     void readsMalformedFiles();
@@ -270,6 +286,56 @@
     QCOMPARE(readBytes(infoFile(QStringLiteral("Sample Article.txt"))), expected);
 }
 
+void TestProfileFile::untouchedValuesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("summary");
+
+    QTest::newRow("plain text") << QByteArray("plain");
+    QTest::newRow("empty value") << QByteArray("");
+    // In UTF-8 the bytes from 0x80 up are no text where they stand here, so saving from the text
+    // read would lose them. In another code page they may be letters and must come back as well.
+    QTest::newRow("stray byte") << QByteArray("caf\xe9 noir");
+    QTest::newRow("character cut short") << QByteArray("\xf0\x9d\x84 end");
+    QTest::newRow("stray bytes on several lines") << QByteArray("one \xff.\r\n\r\ntwo \xfe.");
+    QTest::newRow("LF alone beside a stray byte") << QByteArray("one\ntwo \xff.");
+}
+
+void TestProfileFile::untouchedValuesKeepTheirBytes()
+{
+    QFETCH(QByteArray, summary);
+
+    const QString path = infoFile(QStringLiteral("Bytes.txt"));
+    const QByteArray before = wholeFile("Bytes", summary, "An article");
+    writeBytes(path, before);
+    const ProfileFormat::ProfileAsRead asRead = readProfileWithBytes(QStringLiteral("Bytes"));
+    ArticleProfile profile;
+    applyFields(profile, asRead.fields);
+
+    // Without the old file, the comparison below cannot pass on bytes that were never rewritten.
+    QVERIFY(QFile::remove(path));
+    QString error;
+    QVERIFY2(WriteProfileFile(profile, &error, &asRead), qPrintable(error));
+    QCOMPARE(readBytes(path), before);
+}
+
+void TestProfileFile::changedValuesReplaceOnlyTheirOwnBytes()
+{
+    const QByteArray before = wholeFile("Bytes", "caf\xe9 noir", "th\xe9 vert");
+    writeBytes(infoFile(QStringLiteral("Bytes.txt")), before);
+    const ProfileFormat::ProfileAsRead asRead = readProfileWithBytes(QStringLiteral("Bytes"));
+    ArticleProfile profile;
+    applyFields(profile, asRead.fields);
+
+    // The new title leads to another file, which must still get the summary's own bytes.
+    profile.Title = QStringLiteral("Renamed");
+    profile.Article = QStringLiteral("new text");
+    QString error;
+    QVERIFY2(WriteProfileFile(profile, &error, &asRead), qPrintable(error));
+    QCOMPARE(readBytes(infoFile(QStringLiteral("Renamed.txt"))),
+             wholeFile("Renamed", "caf\xe9 noir", "new text"));
+    QCOMPARE(readBytes(infoFile(QStringLiteral("Bytes.txt"))), before);
+}
+
 void TestProfileFile::protectedPasswordIsNotThePassword()
 {
     ArticleProfile profile;
@@ -300,6 +366,24 @@
 
     // Shows that the sealed line still opens to the same password, so the checks above are not met
     // by simply losing it.
+    QCOMPARE(ReadProfileFile(QStringLiteral("Secret"))[19], profile.Password);
+
+    // A password left alone keeps its sealed line when another field changes.
+    const ProfileFormat::ProfileAsRead asRead = readProfileWithBytes(QStringLiteral("Secret"));
+    QVERIFY(asRead.bytes[19].has_value());
+    QCOMPARE(*asRead.bytes[19], stored.mid(1, stored.size() - 2));
+    profile.Summary = QStringLiteral("Changed");
+    QVERIFY(WriteProfileFile(profile, nullptr, &asRead));
+    const QByteArray savedAgain = readBytes(infoFile(QStringLiteral("Secret.txt")));
+    const QList<QByteArray> linesAgain = TextFile::splitLines(savedAgain);
+    QCOMPARE(linesAgain.size(), 60);
+    QCOMPARE(linesAgain[4], QByteArray("\"Changed\""));
+    QCOMPARE(linesAgain[58], stored);
+
+    // A new password must not be lost to the sealed form of the old one.
+    profile.Password = QStringLiteral("other-word");
+    QVERIFY(WriteProfileFile(profile, nullptr, &asRead));
+    QVERIFY(!readBytes(infoFile(QStringLiteral("Secret.txt"))).contains(stored));
     QCOMPARE(ReadProfileFile(QStringLiteral("Secret"))[19], profile.Password);
 }
 
@@ -377,6 +461,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
     QCOMPARE(asList(ReadProfileFile(QStringLiteral("Malformed"))), fields);
+    // Reading along with the bytes must not find other values.
+    QCOMPARE(asList(readProfileWithBytes(QStringLiteral("Malformed")).fields), fields);
 }
 
 void TestProfileFile::fieldsWithoutValueKeepTheirTarget()
